Blocks of 1 MiB and more from `allocateLarge` are advised for huge pages, but they come out of the general heap. There they can land on memory that already has ordinary pages, where the advice does little. After release, the memory may stay with the heap, still advised. We want these blocks to start on fresh memory from the kernel and to go back to it on release. They should keep their 2 MiB alignment and whole 2 MiB pages, and failure should still be `std::bad_alloc`. It is acceptable that a replaced `operator new` or an installed new-handler no longer sees them. Smaller blocks stay on the heap.

Today `allocateLarge` sends anything below `kLargeBlock` to plain `::operator new`. For the rest it rounds the size up to whole 2 MiB pages, calls the aligned `::operator new`, and advises the result with `MADV_HUGEPAGE`. The rounding and the alignment are right. The weak point is where the memory comes from, because the advice pays off at the first fault: the kernel can hand out a huge page there if the 2 MiB range has no pages yet.

The general heap does not promise such a range. An allocator like glibc's gives a big request its own mapping at first, but it raises the threshold for doing so once such blocks have been freed. After that, a request of a few MiB can be carved from heap memory that earlier small allocations have already touched. One ordinary page left in a 2 MiB range is enough to stop the huge page at fault time, and the other pages of that range then fault one at a time. That is the cost these blocks are meant to avoid.

Release has the matching problem. `releaseLarge` gives the block to the aligned `::operator delete`, and the allocator is free to keep it. The advice belongs to the address range, not to the block, so it outlives the release. Later small allocations placed there can then be backed by 2 MiB at a time, although nobody asked for huge pages for them.

So I want large blocks to be mappings of their own, made with `mmap` and undone with `munmap`. The alternative is to stay on the heap and ask the kernel to collapse the range after allocation. That needs a recent kernel, it copies pages that hold nothing of value, and it backs memory before anyone writes to it. It also does nothing for the advice left behind on release. A fresh mapping has no pages by construction, and unmapping it removes the advice along with the memory.

The extra work is alignment, since `mmap` guarantees only the ordinary page boundary. `mapAligned` first asks for exactly the size it needs and keeps the result if it already lies on a 2 MiB boundary. That is likely to happen often, because the kernel tends to place a mapping right beside the previous one. Otherwise it drops that mapping, asks for 2 MiB more, and trims both ends. The surplus always contains a suitable boundary, and the part behind the block is never empty, because the head to cut is always shorter than 2 MiB.

Take a request of 3 MiB. Both versions round it to 4 MiB. The present code passes 4 MiB to the heap with 2 MiB alignment and takes whatever range it gets. With the new code, suppose the kernel answers the first 4 MiB request at 0x7f0000100000, which is 1 MiB past a boundary. That mapping is dropped and 6 MiB are requested. If they start at the same address, the block begins at 0x7f0000200000, and 1 MiB is unmapped before it and 1 MiB after it. Releasing with 3 MiB rounds to 4 MiB again and unmaps exactly the block. A request one byte short of 1 MiB goes to `::operator new` before and after.

Release now depends on the size in a stricter way. Until now `bytes` only chose between two forms of `::operator delete`; from here on it also decides how much is unmapped. `HugePageAllocator` passes `n * sizeof(T)` on both sides, so the two sizes agree. I put the rounding into `mappedSize`, which both functions call, so that they cannot drift apart. The comment about unsized deallocation stays, but it now concerns the small blocks alone.

Some costs come with this. A block that is released and allocated again starts with no pages, so its huge pages are faulted and zeroed anew, where the heap might have returned memory that was already backed. For arrays that are filled once and then dropped I accept that. Heap checkers and a replaced `operator new` no longer see these blocks, and a new-handler is not consulted before `std::bad_alloc` is thrown. Whether anything in the program relies on one of those still has to be checked, though it is probably not the case. A refused `madvise` is still ignored and leaves ordinary pages.

A test should hold several large blocks at once, with sizes that are not multiples of 2 MiB, so that the trimming path has a chance to run. It should check that each block is on a 2 MiB boundary, write its first and last byte, and confirm that the blocks do not disturb each other when some are released before others. Sizes of exactly 1 MiB and one byte less belong in it too, because allocation and release must choose the same branch there. Zeroed contents should not be asserted, since small blocks from `::operator new` do not offer them.

@@ -1,12 +1,14 @@
 #include "huge_pages.h"
 
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 
 namespace haldrin {
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+// From this size on a block is a mapping of its own, not part of the heap.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 // MADV_COLLAPSE, which the C library's headers of older systems lack: the
 // kernel's number, the same on every architecture.
@@ -14,6 +16,41 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// The size of the mapping behind a large block of `bytes`: what
+// allocateLarge maps and releaseLarge unmaps.
+std::size_t mappedSize(std::size_t bytes) {
+  return roundUp(bytes, kHugePage);
+}
+
+// Fresh memory from the kernel; nullptr when it gives none.
+void* mapPages(std::size_t size) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The same on a 2 MiB boundary, for a size of whole 2 MiB pages.
+void* mapAligned(std::size_t size) {
+  // Beside an earlier block the kernel's own choice is often aligned.
+  void* pages = mapPages(size);
+  if (pages == nullptr ||
+      reinterpret_cast<std::uintptr_t>(pages) % kHugePage == 0)
+    return pages;
+  ::munmap(pages, size);
+  // With 2 MiB more there is a boundary that leaves room for the block;
+  // what lies before and behind the block goes back.
+  pages = mapPages(size + kHugePage);
+  if (pages == nullptr)
+    return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+  const std::uintptr_t first = roundUp(begin, kHugePage);
+  const std::size_t head = first - begin;
+  if (head > 0)
+    ::munmap(pages, head);
+  ::munmap(reinterpret_cast<void*>(first + size), kHugePage - head);
+  return reinterpret_cast<void*>(first);
 }
 
 } // namespace
@@ -59,18 +96,22 @@
 void* allocateLarge(std::size_t bytes) {
   if (bytes < kLargeBlock)
     return ::operator new(bytes);
-  const std::size_t whole = roundUp(bytes, kHugePage);
-  void* block = ::operator new(whole, std::align_val_t{kHugePage});
+  // Not from the heap: memory it hands out again may have ordinary pages
+  // already, and would keep the advice after the block's release.
+  const std::size_t whole = mappedSize(bytes);
+  void* block = mapAligned(whole);
+  if (block == nullptr)
+    throw std::bad_alloc();
   ::madvise(block, whole, MADV_HUGEPAGE);
   return block;
 }
 
 void releaseLarge(void* block, std::size_t bytes) noexcept {
-  // The unsized forms: sized deallocation is not on in every compiler.
+  // The unsized form: sized deallocation is not on in every compiler.
   if (bytes < kLargeBlock)
     ::operator delete(block);
   else
-    ::operator delete(block, std::align_val_t{kHugePage});
+    ::munmap(block, mappedSize(bytes));
 }
 
 } // namespace haldrin
